Remove the duplication from how the firmware-property device answers its requests. Today reading a variable and walking the names each have their own code for writing a string, its NUL and its size into the record. The walk also has its own search through the variables beside the general lookup, and the conversion of a failed ioctl or close to an errno value is repeated for the driver and the store. Each of these rules should be stated in one place, so that the requests cannot drift apart. Results, error values and record contents must stay exactly as they are.

The store answers a successful read by filling the caller's record, and it has three pieces of code for that. get copies the value, adds a NUL if one fits and sets oprom_size. next does the same job for a name, but copies n.size() + 1 bytes from c_str() so that the NUL comes along with the text. The end of the walk is a third form, which writes a NUL at index 0 and a size of 0 by hand. All three follow one rule, namely that the size counts the text and leaves out the NUL behind it, yet only the comment in get explains it in full.

The lookup is duplicated as well. find walks vars_ with a range loop and returns a pointer to the first entry whose name matches. next needs a position instead of a pointer, because it has to step to the entry after the match, so it has its own while loop with the same comparison. If the way names are compared ever changes, both loops have to change together, or a variable could be readable but unknown to the walk.

The third repetition is small. The ioctl and close of char_device and the close of store_device all spell out the same conversion, in which a result of 0 answers 0 and any other result answers errno. I want that in one function beside the classes, errno_of, which both classes can call. The system call is the function's argument, so it has finished before the body reads errno, and nothing runs between the two that could change the value.

For the lookup, the position is the more basic result. A pointer follows from an index immediately, whereas getting an index from a pointer takes pointer arithmetic on the vector's storage. I therefore add index_of, which returns vars_.size() when no entry matches, and let find turn that into nullptr. The signature of find stays, so the code that uses its pointer needs no change, and the comment about set holding that pointer across the save remains true. next already treats vars_.size() as the sign of an unknown name, so its check can stay as it is.

For the record, I add fill, which takes the request and a string. It copies the text, writes the NUL only if the text is shorter than oprom_array, and sets oprom_size to the text's length. The explanation about the NUL moves there from get, since it now describes every answer that fill writes.

I considered moving the room check into the same function, but the two checks differ on purpose. get refuses a value only when its size is greater than room, while next also counts the NUL and refuses when n.size() + 1 is greater than room. A shared check would need a flag or a second length parameter, and subtracting one from room instead would wrap when room is 0. Each request therefore keeps its own comparison and calls fill with a stored value or name only after it has passed.

Take a store whose first two variables are alpha and beta, and a walk request that names alpha. At present the while loop stops at index 0, the increment gives 1, and next copies the 5 bytes of beta with its NUL and answers size 4. With the new code index_of returns 0, the increment again gives 1, and fill copies 4 bytes, writes the NUL at index 4 and sets the size to 4. If room is only 4, both versions return EINVAL before they touch the record. Asking for the name after the last variable gives a NUL at index 0 and size 0 in both, now through fill with an empty string.

The condition on the NUL deserves a closer look, because next writes it unconditionally today. That copy is only valid if n.size() + 1 bytes fit in oprom_array, which means that n.size() is smaller than the array. That is exactly the condition fill tests, so a name never loses its NUL. For get the condition is the one already there: a 3-byte value gets its NUL at index 3, and a value of 8188 bytes, which is the whole array, gets none.

Nothing outside these classes has to change. The eeprom code reaches the device through fwprop_open and the virtual ioctl, and both keep their signatures and their error values. An unknown name in the walk still answers EINVAL, which the existing test for FWPROPNXTOPT probably relies on.

A test for this should pin the record as well as the return code. The useful cases are a short value with its NUL just past the counted size, a value that fills the array exactly, a walk step with exactly enough room and with one byte less, and the empty name with size 0 at the end of the walk. All of these hold for the present code too, so the same tests can run before and after the change.

@@ -19,14 +19,17 @@
 
 namespace {
 
+// A system call's result in the form the device answers: 0, or the errno value of the failure.
+int errno_of(int result) { return result == 0 ? 0 : errno; }
+
 // The firmware's own driver.
 class char_device : public device {
   public:
     explicit char_device(handle::unique_fd fd) : fd_(std::move(fd)) {}
     int ioctl(unsigned long request, fwprop_req_t* req) override {
-        return ::ioctl(fd_.get(), request, req) == 0 ? 0 : errno;
-    }
-    int close() override { return fd_.close() == 0 ? 0 : errno; }
+        return errno_of(::ioctl(fd_.get(), request, req));
+    }
+    int close() override { return errno_of(fd_.close()); }
 
   private:
     handle::unique_fd fd_;
@@ -79,7 +82,7 @@
                 return ENOTTY;
         }
     }
-    int close() override { return lock_.close() == 0 ? 0 : errno; }
+    int close() override { return errno_of(lock_.close()); }
 
   private:
     // The NUL-terminated name at the start of the request's data, at most `room` bytes.
@@ -92,12 +95,28 @@
         return true;
     }
 
+    // The place of the variable in vars_, or vars_.size() if there is none by that name. The walk
+    // needs the place itself, to go on from it.
+    size_t index_of(const std::string& name) const {
+        size_t i = 0;
+        while (i < vars_.size() && vars_[i].first != name) ++i;
+        return i;
+    }
+
     // The pointer leads into vars_, whose entries change in place but are not added or removed, so
     // set can hold it across the save.
     variable* find(const std::string& name) {
-        for (variable& v : vars_)
-            if (v.first == name) return &v;
-        return nullptr;
+        size_t i = index_of(name);
+        return i < vars_.size() ? &vars_[i] : nullptr;
+    }
+
+    // Answers `text` in the record. The caller has checked that it fits the room offered.
+    static void fill(fwprop_req_t* req, const std::string& text) {
+        std::memcpy(req->oprom_array, text.data(), text.size());
+        // The NUL lies beyond the counted size: a 3-byte text answers size 3 with a NUL at index
+        // 3. A text filling the array gets none, so callers must go by oprom_size.
+        if (text.size() < sizeof req->oprom_array) req->oprom_array[text.size()] = '\0';
+        req->oprom_size = static_cast<uint32_t>(text.size());
     }
 
     int get(fwprop_req_t* req) {
@@ -112,11 +131,7 @@
             return 0;
         }
         if (v->second.size() > room) return EINVAL;
-        std::memcpy(req->oprom_array, v->second.data(), v->second.size());
-        // The NUL lies beyond the counted size: a 3-byte value answers size 3 with a NUL at index
-        // 3. A value filling the array gets none, so callers must go by oprom_size.
-        if (v->second.size() < sizeof req->oprom_array) req->oprom_array[v->second.size()] = '\0';
-        req->oprom_size = static_cast<uint32_t>(v->second.size());
+        fill(req, v->second);
         return 0;
     }
 
@@ -129,21 +144,19 @@
         if (!name_of(req, FWPROP_MAXNAME, name)) return EINVAL;
         size_t i = 0;
         if (!name.empty()) {
-            while (i < vars_.size() && vars_[i].first != name) ++i;
+            i = index_of(name);
             if (i == vars_.size()) return EINVAL;
             ++i;
         }
         if (i == vars_.size()) {
-            req->oprom_array[0] = '\0';
-            req->oprom_size = 0;
+            fill(req, std::string());
             return 0;
         }
         const std::string& n = vars_[i].first;
         // The room must hold the NUL too, though the answered size leaves it out: "beta" needs 5
         // bytes and answers 4.
         if (n.size() + 1 > room) return EINVAL;
-        std::memcpy(req->oprom_array, n.c_str(), n.size() + 1);
-        req->oprom_size = static_cast<uint32_t>(n.size());
+        fill(req, n);
         return 0;
     }
 
